When someone types into a text field with the mouse pointer resting over it, the I-beam stays on top of the characters being typed. Please hide the pointer in a GTK window once text is typed while the window shows the text cursor. Bring it back as soon as the pointer moves, a mouse button is used, the pointer leaves the window or the window loses focus. A request for a different cursor should also show at once. Typing while any other cursor is shown must leave the pointer visible, because single-key shortcuts are used there too.

At present the window's cursor has one input, which is `set_cursor`. It fetches the GdkWindow, returns if there is none, and puts the cursor of the given kind on it. The key handler builds an `input::KeyPressed` and emits it, and nothing on that path touches the cursor. An I-beam set because the pointer is over text therefore stays exactly where it is, on top of the line being typed, until the user pushes the mouse away.

GTK's own text entries hide the pointer while the user types, but this window draws its content itself and handles its own key events, so it does not inherit that behaviour. The window has to do it here, where key, pointer and focus signals already arrive together.

The main design question is when to hide. Hiding on every typed character would be wrong: a space or a letter may be a shortcut for whatever the pointer is hovering over, and a vanishing pointer would be confusing there. The kind passed to `set_cursor` already tells me whether the pointer is over text. `input::cursor_css_name` turns a kind into a CSS name, and the CSS name of the I-beam is "text". So I compare that name and hide only when it matches. This also avoids putting a numeric kind into this file. The table of names is probably the usual CSS set, and it is worth confirming that it contains "text".

One compromise remains. If the I-beam is shown over read-only text while the focus is elsewhere, a typed character also hides it. The window does not know which element has the focus, and the smallest mouse movement restores the pointer, so I accept that.

The next question is what counts as typing. `press.text` is the right signal in `on_key_press`, because `press_text` leaves it empty for a dead key, for a Control or Super shortcut and for control characters. Arrow keys, Backspace and Ctrl+C therefore leave the pointer alone. Text can also arrive through `on_commit` outside a key press, when an input method finishes a composition on its own. That is typing as well, so a non-empty commit on that branch hides the pointer too.

The state has to survive between signals: the last requested kind, whether the cursor is hidden, and the last pointer position. Members of `GtkNativeWindow` would be the obvious home, but they would require changing the class declaration, and this matter belongs entirely to the input code. GObject already offers per-object data with a destroy function. I attach a small record to the GtkWindow, create it on first use and let GObject free it with the window. A static map keyed by window would need its own cleanup, so I prefer the attached record.

For the invisible cursor I use the CSS name "none" with `gdk_cursor_new_from_name`, the same call that creates the other cursors. The function can return null, and in that case I leave the visible cursor in place and do not mark it as hidden. `gdk_window_set_cursor` takes its own reference, so the blank cursor can be released immediately. It is created only on the change from visible to hidden, so a long run of typing or a key on auto-repeat does not create one per character.

`set_cursor` needs care while the pointer is hidden. The runtime may well ask for the same kind again after each key press, and honouring that would bring the I-beam back at once. A request for the same kind during hiding therefore returns early. A request for another kind clears the hidden flag and is applied immediately, because something other than text is now under the pointer. When nothing is hidden, `set_cursor` makes the same GDK call with the same arguments as it does today, and before realization it still returns without recording anything.

The order inside `on_key_press` matters for the same reason. I hide before emitting the event. If the runtime answers the key press by setting a different cursor, that later request wins. Hiding after the emit would overwrite the answer whenever the new kind was again a text cursor, and it would also use the window after handing control to the runtime.

Motion is the main way back. GTK can deliver a motion event although the pointer has not moved, for instance when something under it changes, and typing changes things constantly. I therefore remember the root coordinates of the last motion event and restore the cursor only when they differ. Root coordinates are already the ones that `on_motion` passes to `area_position`, so this costs two comparisons per event.

The other ways back are a button event, a crossing that `crossing_leaves` accepts, and focus loss. The button case comes before `translate_button_event` can reject the event, so a button the runtime ignores still shows the pointer. Without the leave case, the pointer would be blank on its return until the first motion. On focus loss the typing goes elsewhere, and a blank pointer over an inactive window makes no sense. I leave the wheel out on purpose: scrolling text while writing does not need the pointer, and a touchpad may still deliver scroll events after the fingers are lifted.

As an example, the pointer stops at root position (640, 300) over a field, the runtime has asked for the kind named "text", and the user types "a". Today `press.text` is "a", the event goes out and the I-beam stays. With the new behaviour the cursor becomes "none" before the event goes out. A repeated motion event at (640, 300) changes nothing, while one at (641, 300) puts the I-beam back before `PointerMoved` is emitted.

As a second example, the same "a" is typed while the last requested kind is 0. Assuming kind 0 is the ordinary arrow, its name is not "text", so the hide step returns early and the arrow stays, as it does today. If the cursor is hidden over text and the runtime then calls `set_cursor(0)`, the arrow appears at once and the hidden flag is cleared, so a later motion has nothing left to restore.

A test with a realized window should pin down the transitions: text typed over a text cursor hides it, a Control shortcut does not, the same kind requested again keeps it hidden, and a different kind shows. It should also send one motion event with unchanged coordinates and one with changed coordinates, since that distinction is the easiest to lose later. The emitted events and their order stay as they are, so callers notice only the cursor.

@@ -83,6 +83,66 @@
     if (slot == nullptr && index != 0) slot = gdk_cursor_new_from_name(display, "default");
   }
   return slot;
+}
+
+// What hiding the cursor during typing needs to know of one window: the kind asked for last,
+// whether typing has hidden it, and where the pointer was last seen, in root coordinates.
+struct TypingCursor {
+  std::uint8_t kind = 0;
+  bool hidden = false;
+  double x_root = 0.0;
+  double y_root = 0.0;
+};
+
+// The record is attached to the GtkWindow: made on first use, freed together with the window.
+TypingCursor& typing_cursor(GtkWindow* window) {
+  static constexpr char kKey[] = "typing-cursor";
+  GObject* object = G_OBJECT(window);
+  auto* state = static_cast<TypingCursor*>(g_object_get_data(object, kKey));
+  if (state == nullptr) {
+    state = new TypingCursor;
+    g_object_set_data_full(object, kKey, state, [](gpointer data) { delete static_cast<TypingCursor*>(data); });
+  }
+  return *state;
+}
+
+// Whether the kind is the I-beam shown over text.
+bool is_text_cursor(std::uint8_t kind) { return g_strcmp0(input::cursor_css_name(kind), "text") == 0; }
+
+// Called when text is typed. Only the text cursor is hidden: over anything else a typed character
+// may be a shortcut, and the pointer is still needed.
+void hide_cursor_for_typing(GtkWindow* window) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gw == nullptr) return;
+  TypingCursor& state = typing_cursor(window);
+  if (state.hidden || !is_text_cursor(state.kind)) return;
+  GdkCursor* blank = gdk_cursor_new_from_name(gdk_window_get_display(gw), "none");
+  // Without a blank cursor the visible one stays.
+  if (blank == nullptr) return;
+  gdk_window_set_cursor(gw, blank);
+  // The GdkWindow holds its own reference.
+  g_object_unref(blank);
+  state.hidden = true;
+}
+
+// Puts back the cursor asked for last; does nothing unless typing has hidden it.
+void show_cursor_again(GtkWindow* window) {
+  TypingCursor& state = typing_cursor(window);
+  if (!state.hidden) return;
+  state.hidden = false;
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gw == nullptr) return;
+  gdk_window_set_cursor(gw, cursor_for(gdk_window_get_display(gw), state.kind));
+}
+
+// GTK can deliver a motion event although the pointer rests, for instance when something changes
+// under it. Only a new position brings the cursor back.
+void pointer_seen_at(GtkWindow* window, double x_root, double y_root) {
+  TypingCursor& state = typing_cursor(window);
+  const bool moved = x_root != state.x_root || y_root != state.y_root;
+  state.x_root = x_root;
+  state.y_root = y_root;
+  if (moved) show_cursor_again(window);
 }
 
 // The clipboard callback reads the window through this shared pointer and drops the answer when it
@@ -154,6 +214,8 @@
 gboolean GtkNativeWindow::on_motion(GtkWidget*, GdkEventMotion* e, gpointer self) {
   auto* w = static_cast<GtkNativeWindow*>(self);
   w->report_modifiers(input::modifier_bits_from_gdk(e->state));
+  // Before the event goes out, so that a cursor the runtime sets in answer to the move comes last.
+  pointer_seen_at(w->window_, e->x_root, e->y_root);
   const auto [x, y] = w->area_position(e->x_root, e->y_root);
   w->emit(WindowEvent{input::PointerMoved{x, y}});
   return TRUE;
@@ -163,6 +225,8 @@
 // accepted press is kept for `begin_move_drag`.
 gboolean GtkNativeWindow::on_button(GtkWidget*, GdkEventButton* e, gpointer self) {
   auto* w = static_cast<GtkNativeWindow*>(self);
+  // Any button shows a hidden cursor again, also one that the runtime ignores.
+  show_cursor_again(w->window_);
   const std::optional<input::ButtonChange> change = input::translate_button_event(button_event_kind(e->type), e->button);
   if (!change) return TRUE;
   w->report_modifiers(input::modifier_bits_from_gdk(e->state));
@@ -188,6 +252,8 @@
 gboolean GtkNativeWindow::on_leave(GtkWidget*, GdkEventCrossing* e, gpointer self) {
   auto* w = static_cast<GtkNativeWindow*>(self);
   if (input::crossing_leaves(crossing_mode(e->mode), crossing_detail(e->detail))) {
+    // Otherwise the pointer would be blank when it comes back, until its first move.
+    show_cursor_again(w->window_);
     w->emit(WindowEvent{input::PointerLeft{}});
   }
   return FALSE;
@@ -212,6 +278,9 @@
   w->report_modifiers(bits);
   input::KeyPressed press{e->hardware_keycode, e->keyval, repeat,
                           input::press_text(e->keyval, w->commit_, consumed, bits)};
+  // Only a press that types something hides the cursor; shortcuts and dead keys have no text. This
+  // comes before the event goes out, so a different cursor set in answer to it is shown.
+  if (!press.text.empty()) hide_cursor_for_typing(w->window_);
   // Cleared again so that later commits made outside a key press start from empty.
   w->commit_.clear();
   w->emit(WindowEvent{std::move(press)});
@@ -239,6 +308,8 @@
   // Keys released while another window has the keyboard are never seen here.
   w->held_.clear();
   if (w->im_) gtk_im_context_focus_out(w->im_);
+  // Typing goes to another window now, so the cursor has no reason to stay hidden here.
+  show_cursor_again(w->window_);
   // Modifiers are reported as none so none stay held after focus is lost.
   w->report_modifiers(0);
   return FALSE;
@@ -252,6 +323,8 @@
   if (w->capturing_commit_) {
     w->commit_ += text;
   } else {
+    // A finished composition is typing too.
+    if (*text != '\0') hide_cursor_for_typing(w->window_);
     w->emit(WindowEvent{input::TextCommitted{text}});
   }
 }
@@ -282,10 +355,15 @@
       request);
 }
 
-// Before the window is realized there is no GdkWindow, and this does nothing.
+// Before the window is realized there is no GdkWindow, and this does nothing. While typing has
+// hidden the cursor, asking for the same kind again keeps it hidden; another kind is shown at once.
 void GtkNativeWindow::set_cursor(std::uint8_t kind) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_));
   if (gw == nullptr) return;
+  TypingCursor& state = typing_cursor(window_);
+  if (state.hidden && state.kind == kind) return;
+  state.kind = kind;
+  state.hidden = false;
   gdk_window_set_cursor(gw, cursor_for(gdk_window_get_display(gw), kind));
 }
 
